When a horse's record is damaged, pressing "牧場へ" is meant to report the overflow and still bring the ranch back. That only holds for an overflow while the race is being settled. If refreshing the ranch screen from the same horse overflows, the error escapes `SettleRace`, the player gets no message from it, and the ranch is never brought to the front.

An overflow in that refresh should also be reported in a message box, with the ranch in front. The existing settlement message must keep its text, and a failed refresh must not be recorded as a settlement failure.

`SettleRace` hides `Command1Visible`, runs `settleIntoRecord` under a try, and catches `OverflowError` to fill `SettlementFailure` and show a message box. It then calls `returnToRanch`, and that call stands outside the try. Inside `returnToRanch`, the race screen is unloaded, `FormRaceMap` and `Form1` are shown, and `MainShow` refreshes the ranch from the horse in care. Only after that come `processEvents` and `bringToFront`.

The weak point is `MainShow`. It works from the same `MyZekra` that the settlement may just have stopped on, and it covers the race table at the current week, the costs and the status labels. Its arithmetic very probably goes through `checked` in places, as the rules do elsewhere, though I still have to confirm which fields can trip it. If it throws `OverflowError`, `processEvents` and `bringToFront` are skipped and the exception leaves `SettleRace`. The contract of `SettleRace` says that a 16-bit overflow of a damaged horse is reported and the ranch still comes back, so this path breaks it.

Take a horse whose `GameTime` is 32767. The settlement probably stops when it moves the week on, because 32768 does not fit an `Integer`, and the player sees the settlement message. If the refresh then works out the following week for the race table, it overflows on 32768 again. Under the present lines this second `OverflowError` escapes after `FormRace` is already unloaded, and `Form1` is not brought to the front. Under the new lines it is caught, `processEvents` and `bringToFront` run, and a second message box says that the ranch screen could not be fully updated. For a healthy horse `MainShow` returns normally, so the host receives the same calls in the same order as today and no extra box appears.

The simplest alternative is to move `returnToRanch` inside the existing try. That would be wrong in two ways. A refresh overflow would land in `SettlementFailure`, although that field tells what stopped the settlement, and a race that settled completely would then look half written. It would also still skip `bringToFront`. The try therefore belongs around `MainShow` alone, inside `returnToRanch`.

I do not want to open the message box directly in that catch, because the ranch would not be in front yet. Instead I keep a copy of the exception in a `std::optional<OverflowError>`, let `processEvents` and `bringToFront` run, and report afterwards. `OverflowError` derives from `std::overflow_error` and copies without trouble. This needs the `<optional>` header.

Both reports have the same shape: a sentence, a line break, and the overflow's text in parentheses under the title `kTitle`. I put that into one helper, `reportDamage`, with the two sentences as constants next to `kTitle`. The settlement sentence keeps its wording and the assembled string stays identical, so anything that compares that text still matches. The refresh gets a sentence of its own, because telling the player that the race results were not written would be false when they were.

Two boxes can appear for one badly damaged horse, one for each step that failed. I accept that, since they report different things. A refresh that stops halfway leaves the controls it had not reached with their earlier contents, which is why the message says the update is incomplete. I catch only `OverflowError`, the type that stands for a damaged record here. Any other exception points to a different fault and should keep propagating. The comments at the top and above the `returnToRanch` call also need to mention the refresh.

A test should use a horse whose refresh overflows and check that `SettleRace` does not throw, that `Form1` is brought to the front before the refresh message appears, and that the message carries the overflow's text. If the settlement itself went through, `SettlementFailure` must be empty. A second case should pin the settlement message to its present text, and a third should check that a healthy horse produces neither of these messages.

@@ -4,11 +4,13 @@
  * overflow shows a message instead of stopping the settlement. settleIntoRecord reads the place
  * from the player's entrant copy, then writes money, prize, class, race log, grade record, result
  * growth, the toll of racing, the week, the win rewards and the level-up in that order. An
- * overflow partway leaves the earlier writes in place, and returnToRanch runs either way.
+ * overflow partway leaves the earlier writes in place, and returnToRanch runs either way. An
+ * overflow in the refresh of the ranch screen is reported too, once the ranch is in front.
  */
 #include "race/settlement.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calendar/race_calendar.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kTitle = "Zekra";
+// What a damaged horse kept from being finished, as the message box says it.
+constexpr const char* kSettlementStopped =
+    "この馬の記録は壊れているため、レースの結果を最後まで書き込めませんでした。";
+constexpr const char* kRefreshStopped =
+    "この馬の記録は壊れているため、牧場の画面を最後まで更新できませんでした。";
 constexpr Integer kFirstGradedClass = 5;
 constexpr Integer kFirstG1Class = 7;
 constexpr Integer kFirstFacilityClass = 4;
@@ -173,14 +180,29 @@
   LevelUpCommand(game, LevelUpPoints(raceClass, place));
 }
 
+// Tells the player that the horse's record is damaged: what could not be finished, then the
+// overflow's own text.
+void reportDamage(Game& game, const char* stopped, const OverflowError& failure) {
+  game.host.messageBox(std::string(stopped) + "\r\n(" + failure.what() + ")", kTitle);
+}
+
+// Unloads the race and brings the ranch to the front. MainShow reads the same horse the
+// settlement may have stopped on, so an overflow there is kept and reported only once the ranch
+// is in front; the controls it had not reached keep what they showed.
 void returnToRanch(Game& game) {
   Host& host = game.host;
   host.unloadScreen(Screen::FormRace);
   host.showScreen(Screen::FormRaceMap, ShowMode::Modeless);
   host.showScreen(Screen::Form1, ShowMode::Modeless);
-  MainShow(game);
+  std::optional<OverflowError> refreshFailure;
+  try {
+    MainShow(game);
+  } catch (const OverflowError& failure) {
+    refreshFailure = failure;
+  }
   host.processEvents();
   host.bringToFront(Screen::Form1);
+  if (refreshFailure) reportDamage(game, kRefreshStopped, *refreshFailure);
 }
 
 }  // namespace
@@ -212,13 +234,10 @@
     settleIntoRecord(game, *game.Race);
   } catch (const OverflowError& failure) {
     game.Race->SettlementFailure = failure.what();
-    game.host.messageBox(
-        std::string(
-            "この馬の記録は壊れているため、レースの結果を最後まで書き込めませんでした。\r\n(") +
-            failure.what() + ")",
-        kTitle);
-  }
-  // The ranch comes back whether or not the settlement finished.
+    reportDamage(game, kSettlementStopped, failure);
+  }
+  // The ranch comes back whether or not the settlement finished. It reports an overflow of its
+  // own refresh itself; SettlementFailure speaks only of the settlement.
   returnToRanch(game);
 }
 
